The popup tests pass no action of their own to show or close, so nothing checks that a popup runs a caller's action and waits for its end. The test named for sliding in and out never closes its popup, and a close call made after the popup has gone is untested. The queue tests also close popups only by direct call. Please cover these cases, as well as a queue destroyed while a popup is showing, an emptied queue, and a queue that gets its host late. Existing checks must stay.

The popup header promises more than these tests hold it to. It says that show and close run the action they are given, or the default one when they get null. It also says that a popup closes once, with later calls ignored both while it closes and after. The tests I am about to change exercise the null action and the calls made during the close, and leave the rest unchecked.

The clearest gap is in ShowSlidesInFromAboveAndCloseSlidesOut. Its name promises both directions, but it checks the starting height of 1280, the resting height of 0 and two properties of the mask, and then it ends. If close dropped the popup from the scene at once, without any movement, this test would still pass.

I finish that test by closing the popup. Directly after close(nullptr) the popup must still have scene as its parent, because the action comes before the departure. After 0.5 s its parent must be null, and its position must lie more than 1 unit from where it rested. I measure a distance instead of expecting a height, because the header does not say where the default close action ends, and an exact figure would be a guess.

Reading the position after the popup has left needs an owner. Once the scene lets go, a raw pointer is probably dangling. The test therefore holds the popup in an eng::RefPtr from creation onwards. Its operator-> keeps the existing checks readable as they are.

ASecondCloseIsIgnored has a similar limit. It sends a key, a tap and a second close while the first close is under way, runs for 1 s and compares the reasons with "0:1" and "1:1". The other half of the promise, a call after the popup has left, is missing. With the popup held by a RefPtr I can call close(nullptr) again after that check, run another second and expect the same two entries. If a late close ran the callbacks again, the vector would have four entries and the comparison would fail.

For callers' actions I need an action whose progress a test can read. A ready-made movement would only let me infer progress from positions. I prefer a small ActionInterval subclass in the test file, ProbeAction, which appends each t it receives to a vector owned by the test. The base class requires clone and reverse, and both return another probe that writes to the same vector. The recording therefore still works if the popup or a composite action copies what it is given.

The durations make the check meaningful. The show test passes a 1 s action and looks at it after 0.5 s, when the default slide has already ended, since 0.45 s is enough for it to bring the popup to rest. At that point the last recorded value must be below 1. After a further 0.6 s it must be 1, and onShowCallback must have run exactly once. The same test checks that the parent is scene and the local z order is 6, as passed to show.

I deliberately leave the popup's height out of the show test. The slide test states that show itself puts the popup at 1280 before any frame runs. A probe that moves nothing may well leave the popup there, and whether that is intended for a caller's action is not something the header settles.

For close the position is useful, because the popup has already come to rest. With a 1 s probe and closeReason set to 4, the test expects the following after 0.5 s: the popup is closing, it is still in the scene, its height is still 0, and no reason has been recorded. After another 0.6 s the parent is null and the reasons are "0:4" and "1:4". If close ignored its argument and ran the default slide, the popup would be gone at the first look, so the parent check would fail.

In the queue, the moment a popup finishes closing matters as much as the fact that it closes. I add a case where "a" closes with a 2 s probe while "b" waits. One second later only "a" may have been shown. With the default close, "b" would already be up by then. Two seconds after that look, the record must be "a" and "b". This ties the queue to the end of the caller's action and not to the call to close.

A player closes popups by the back key, a touch or a timer, so the queue should advance for these too. One test queues three popups, each closed in one of those ways. After the back key and 1 s, the touch popup must be shown; after a tap and 1 s, the timer popup must follow. The queue's count is 1 at that point, since the timer's delay is 1 s and that popup has only just appeared. After 2 more seconds the count must be 0.

PopupFrame keeps a shared flag so that close callbacks can tell when the frame has gone. Testing it needs a frame that dies before its popup, so I create the frame through std::make_unique, which is why <memory> joins the includes. The frame is destroyed while "a" shows and "b" waits, and then "a" closes. A callback added to "a" proves that the close really finished, and the record must still hold only "a". I leave "b" alone after the frame is gone, because the queue was probably its last owner.

Two existing queue tests can say more at little cost. RemovingAllWhileTheSecondShowsDropsTheThird compares the names shown, so a leftover entry in the queue would go unnoticed. After "b" closes I also expect a count of 0. That holds whether removeAllRegisteredPopups clears the whole queue or keeps the shown popup until it closes. WithoutAHostEveryPopupIsDropped shows that nothing is kept, but not that the frame still works afterwards. Setting the host to scene and registering "c" must then show exactly "c".

What the popups' callbacks record is read only after enough frames have passed, as in the rest of the file, and flags are set before show or registration. The intervals leave margin around each action's end instead of pinning a particular frame, because whether the first step already counts elapsed time is an engine detail. No existing expectation is loosened.

@@ -4,13 +4,15 @@
  * hands popups to a PopupFrame and collects the names of those that were shown. Flags and
  * callbacks are set before show or registration, and results are read only after enough time has
  * run, because closing ends with an action and the callbacks come after it. Both fixtures record
- * into a vector, so order and repeats count as well as content.
+ * into a vector, so order and repeats count as well as content. ProbeAction writes into one too,
+ * for the tests that pass an action of their own to show or close.
  */
 #include "common/Popup.h"
 #include "common/PopupFrame.h"
 
 #include "support/SceneFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 public:
     static TestPopup* create() { return eng::createAutoreleased<TestPopup>(); }
     bool init() { return initWithMask(true, eng::Color4B(0, 0, 0, 120)); }
+};
+
+// An action handed in by the caller of show or close. It records the progress it is given and
+// moves nothing, so a popup at rest stays where it is while the action runs.
+class ProbeAction : public eng::ActionInterval {
+public:
+    static ProbeAction* create(float duration, std::vector<float>* progress)
+    {
+        return eng::createAutoreleased<ProbeAction>(duration, progress);
+    }
+    bool init(float duration, std::vector<float>* progress)
+    {
+        _progress = progress;
+        return initWithDuration(duration);
+    }
+    void update(float t) override { _progress->push_back(t); }
+    // A copy writes into the same vector, so the record is complete whichever of them runs.
+    ProbeAction* clone() const override { return create(_duration, _progress); }
+    ProbeAction* reverse() const override { return clone(); }
+
+private:
+    std::vector<float>* _progress = nullptr; // owned by the test
 };
 
 class PopupTest : public fwtest::SceneFixture {
@@ -132,7 +156,8 @@
 
 TEST_F(PopupTest, ASecondCloseIsIgnored)
 {
-    TestPopup* popup = open(true, true);
+    // Held here, so that it can be closed once more after it has left the scene.
+    eng::RefPtr<TestPopup> popup = open(true, true);
     popup->closeReason = 1;
     popup->close(nullptr);
     // The close has begun but no time has passed, so the popup is still on its way out. The key,
@@ -142,11 +167,16 @@
     popup->close(nullptr);
     run(1.f);
     EXPECT_EQ(reasons, (std::vector<std::string>{"0:1", "1:1"}));
+
+    popup->close(nullptr); // after it has closed
+    run(1.f);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"0:1", "1:1"}));
 }
 
 TEST_F(PopupTest, ShowSlidesInFromAboveAndCloseSlidesOut)
 {
-    auto* popup = TestPopup::create();
+    // Held here, so that its position can be read after it has left the scene.
+    eng::RefPtr<TestPopup> popup = TestPopup::create();
     popup->show(scene, 6, nullptr);
     // Read before any frame runs: show itself must put the popup at its starting height of 1280,
     // or it would appear in its final place for a moment.
@@ -155,6 +185,51 @@
     EXPECT_NEAR(popup->getPositionY(), 0.f, 1e-3);
     EXPECT_EQ(popup->mask->getLocalZOrder(), -10000);
     EXPECT_EQ(popup->mask->getScale(), 4.f);
+
+    const eng::Vec2 rest = popup->getPosition();
+    popup->close(nullptr);
+    EXPECT_EQ(popup->getParent(), scene) << "the slide comes before leaving the parent";
+    run(0.5f);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_GT(popup->getPosition().distance(rest), 1.f) << "it has moved away from its place";
+}
+
+TEST_F(PopupTest, ShowRunsTheCallersAction)
+{
+    std::vector<float> progress;
+    int shows = 0;
+    auto* popup = TestPopup::create();
+    popup->onShowCallback = [&shows] { ++shows; };
+    popup->show(scene, 6, ProbeAction::create(1.f, &progress));
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(popup->getLocalZOrder(), 6);
+    // The default slide would be over by now, while the caller's action is halfway.
+    run(0.5f);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 1.f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(PopupTest, CloseWaitsForTheCallersAction)
+{
+    std::vector<float> progress;
+    eng::RefPtr<TestPopup> popup = open();
+    popup->closeReason = 4;
+    popup->close(ProbeAction::create(1.f, &progress));
+    // The default slide would have taken the popup away by now.
+    run(0.5f);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 1.f);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_NEAR(popup->getPositionY(), 0.f, 1e-3) << "the default slide does not run as well";
+    EXPECT_TRUE(reasons.empty());
+    run(0.6f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"0:4", "1:4"}));
 }
 
 class PopupFrameTest : public fwtest::SceneFixture {
@@ -211,7 +286,65 @@
     frame.removeAllRegisteredPopups();
     popups[1]->close(nullptr);
     run(1.f);
+    EXPECT_EQ(frame.queue.count, 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PopupFrameTest, TheNextPopupComesHoweverTheLastOneCloses)
+{
+    pro::PopupFrame frame;
+    frame.host = scene;
+    TestPopup* popups[3] = {make("back"), make("touch"), make("timer")};
+    popups[0]->closeOnBackKey = true;
+    popups[1]->closeOnTouchOutside = true;
+    popups[2]->autoClose = true;
+    popups[2]->autoCloseDelay = 1.f;
+    for (auto* p : popups)
+        frame.registerPopupToShow(p);
+    run(1.f);
+    key(eng::KeyCode::KEY_BACK, false);
+    run(1.f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"back", "touch"}));
+    tap({100, 100});
+    run(1.f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"back", "touch", "timer"}));
+    EXPECT_EQ(frame.queue.count, 1) << "the timer has not closed the last one yet";
+    run(2.f);
+    EXPECT_EQ(frame.queue.count, 0);
+}
+
+TEST_F(PopupFrameTest, TheNextPopupWaitsForTheCallersCloseAction)
+{
+    std::vector<float> progress;
+    pro::PopupFrame frame;
+    frame.host = scene;
+    TestPopup* first = make("a");
+    frame.registerPopupToShow(first);
+    frame.registerPopupToShow(make("b"));
+    run(1.f);
+    first->close(ProbeAction::create(2.f, &progress));
+    run(1.f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a"})) << "\"a\" is still closing";
+    run(2.f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PopupFrameTest, APopupMayCloseAfterItsFrameIsGone)
+{
+    auto frame = std::make_unique<pro::PopupFrame>();
+    frame->host = scene;
+    TestPopup* first = make("a");
+    bool closed = false;
+    first->closeCallbacks.push_back([&closed](int) { closed = true; });
+    frame->registerPopupToShow(first);
+    frame->registerPopupToShow(make("b"));
+    run(1.f);
+    // The scene keeps "a" on screen; only the waiting "b" goes with the frame.
+    frame.reset();
+    first->close(nullptr);
+    run(1.f);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PopupFrameTest, WithoutAHostEveryPopupIsDropped)
@@ -228,6 +361,12 @@
     step(); // the release pool drains
     EXPECT_LT(eng::Ref::liveCount(), before + 1);
     EXPECT_TRUE(shown.empty());
+
+    // Once it has a host, the same frame shows what is registered from then on.
+    frame.host = scene;
+    frame.registerPopupToShow(make("c"));
+    run(1.f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"c"}));
 }
 
 } // namespace
